A Decimal can yield a double and a text that are different numbers, although decimal.hpp promises that the double equals what the text reads as. With an exponent beyond ±10, toDouble gives 0 or the unscaled magnitude, while toString and toChars write at most ten decimals or ten added zeros, so both are wrong. With a magnitude above 2^53, toDouble can also be off in its last bit. Make the text exact for every exponent the field can hold, and make toDouble the nearest double to it. Results for exponents within ±10 and magnitudes up to 2^53 must stay as they are.

The contract in decimal.hpp is strict. toDouble is described as the one rounding of magnitude x 10^exponent, equal to the number its text reads as, and toString is described as exact, with -exponent decimals. The present code keeps that promise only while the exponent lies in -10..10 and the magnitude is small enough to be an exact double. Outside those limits it returns plausible but wrong numbers, and nothing tells the caller so.

The exponent problem sits in two places that fail differently. In toDouble, a power past the end of the powers table gives 0.0 for a negative exponent and the bare magnitude for a positive one. In format, k is clamped to 10 and the loop that appends zeros stops after ten. With magnitude 5 and exponent 11, the double is 5 and the text is 50000000000, while the value is 500000000000. With magnitude 5 and exponent -12, the double is 0 and the text is 0.0000000005, which is a hundred times too large.

The magnitude problem occurs even with an ordinary exponent. toDouble first converts the 64-bit magnitude to double, which rounds once above 2^53, and then multiplies or divides, which can round again. Take magnitude 9007199254740993, which is 2^53 + 1, with exponent 1. The conversion gives 9007199254740992 and the product is 90071992547409920. The text is 90071992547409930, and the double nearest to that is 90071992547409936, because doubles of that size are 16 apart. So the double and the text disagree.

The register values that the program handles probably never get there, because isValidScaleFactor accepts only -10..10 and the registers described in the header are 16 or 32 bits wide. Still, fromUnsigned takes any std::int16_t exponent and any 64-bit magnitude, and the struct is an open aggregate. I prefer functions that honour their stated contract for everything the type can hold to a silent clamp that hides a mistake elsewhere.

For toDouble I keep the table as the fast path, but only when the power is in the table and the magnitude is at most 2^53. Both operands are then exact doubles, so the single division or multiplication is the only rounding, and it is the same operation as today. Results in that range therefore do not change. Extending the table would not be enough: powers of ten stop being exact doubles after 1e22, and a longer table does nothing for a large magnitude.

For everything else I write the magnitude, an e and the exponent into a small buffer and let std::strtod read it. The common C libraries round such input correctly in one step, which is exactly what the header asks for. The text contains no decimal point, so the locale cannot affect the parse. Twenty digits, the e, six characters for -32768 and the NUL make 28 bytes, which is maxDigits + 8. A value too large for a double becomes infinity and one too small goes to zero, which is the sensible limit in each direction. For the example above this path gives 90071992547409936, and magnitude 5 with exponent 11 gives 5e11.

In format, the positive case only needs the loop to run to d.exponent. The negative case needs more care, because simply removing the clamp would overflow the divisor: 10^19 fits in 64 bits but 10^20 does not. No 64-bit magnitude reaches 10^20 either, so from k = 20 onwards the integer part is always 0 and the whole magnitude belongs to the decimals. I therefore compute the divisor only when k is below maxDigits. writeDigits already pads to a given width, so it supplies the leading zeros, and magnitude 5 with exponent -12 becomes 0.000000000005.

The fixed buffer has to grow with this. The longest text is now a sign, 20 digits and 32767 zeros, 32788 characters in all; the longest one with a point, for exponent -32768, is a little shorter at 32771. The alternative is a format that counts characters and stops storing them at a limit, which would keep the frame small but would mean rewriting format and both of its wrappers. A local array of about 32 KB that is not initialised costs little beyond stack space, and toChars still does not allocate. It does need checking that no thread calling these functions runs on an unusually small stack.

The live read-outs pass toChars a buffer with its size, and the live values call toDouble. For the scale factors they normally carry, both should get the same text and number as before. The exception is a magnitude above 2^53, whose double may move to its neighbour.

Tests should pin both sides of each limit: exponents 10 and 11, -10 and -11, then -19 and -20 with a 20-digit magnitude, where 12345678901234567890 must read 1.2345678901234567890 and 0.12345678901234567890. Magnitudes 2^53 and 2^53 + 1 with exponent 1 cover the switch to strtod. Exponents 32767 and -32768 with a negative value check the buffer bound, ideally under an address sanitizer. Comparing toDouble with strtod of the toString text expresses the contract directly, provided the test runs in a locale with a decimal point.

@@ -2,31 +2,41 @@
  * Turns Decimal values into doubles and into plain decimal text. format writes the sign, integer
  * digits and decimals into a fixed buffer through writeDigits. toString and toChars wrap it, and
  * toChars copies into a caller's buffer without allocating. decimalsText formats a double through
- * snprintf instead.
+ * snprintf instead. toDouble scales by a table of powers of ten, and leaves to strtod the values
+ * that the table cannot give with a single rounding.
  */
 #include "decimal.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace quarn::polling {
 
 double toDouble(const Decimal& decimal) {
     constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-    const auto magnitude = static_cast<double>(decimal.magnitude);
     const int e = decimal.exponent;
-    // Exponents beyond ±10 fall outside the table: a negative one gives 0 and a positive one
-    // leaves the magnitude unscaled.
     const std::size_t power = static_cast<std::size_t>(e < 0 ? -e : e);
-    const double value = power >= std::size(powers) ? (e < 0 ? 0.0 : magnitude)
-                         : e < 0                    ? magnitude / powers[power]
-                                                    : magnitude * powers[power];
+    double value = 0.0;
+    if (power < std::size(powers) && decimal.magnitude <= (std::uint64_t{1} << 53)) {
+        // Magnitude and power are both exact as doubles, so only the division or product rounds.
+        const auto magnitude = static_cast<double>(decimal.magnitude);
+        value = e < 0 ? magnitude / powers[power] : magnitude * powers[power];
+    } else {
+        // Longest text: 20 digits + "e" + "-32768" + NUL. It has no decimal point, so the locale
+        // does not matter, and strtod rounds the exact value once.
+        char text[maxDigits + 8];
+        std::snprintf(text, sizeof text, "%llue%d",
+                      static_cast<unsigned long long>(decimal.magnitude), e);
+        value = std::strtod(text, nullptr);
+    }
     return decimal.negative ? -value : value;
 }
 namespace {
 
-// Longest text: "-" + 20 digits + "." + 10 decimals, or 20 digits + 10 zeros.
-constexpr std::size_t maxText = 33;
+// Longest text: "-" + 20 digits + 32767 zeros, for the largest exponent. The smallest exponent
+// needs less: "-0." + 32768 decimals.
+constexpr std::size_t maxText = 1 + maxDigits + 32767;
 
 std::size_t format(const Decimal& d, char* out) {
     std::size_t length = 0;
@@ -35,22 +45,30 @@
     }
     if (d.exponent >= 0) {
         length += writeDigits(d.magnitude, out + length);
-        for (int i = 0; i < d.exponent && i < 10; ++i) {
+        for (int i = 0; i < d.exponent; ++i) {
             out[length++] = '0';
         }
         return length;
     }
     // The integer part, the point, then the last k digits of the magnitude as the decimals.
-    const int k = d.exponent < -10 ? 10 : -d.exponent;
+    const auto k = static_cast<std::size_t>(-d.exponent);
+    std::uint64_t whole = 0;
+    std::uint64_t decimals = d.magnitude;
     // With magnitude 2375 and exponent -2 the divisor is 100, so 23 goes before the point and 75
     // after it, giving 23.75. Magnitude 5 gives 0 and a zero-padded "05", so 0.05.
-    std::uint64_t divisor = 1;
-    for (int i = 0; i < k; ++i) {
-        divisor *= 10;
+    // From k = 20 on the divisor would overflow 64 bits. No magnitude reaches 10^20, so the whole
+    // magnitude then belongs to the decimals.
+    if (k < maxDigits) {
+        std::uint64_t divisor = 1;
+        for (std::size_t i = 0; i < k; ++i) {
+            divisor *= 10;
+        }
+        whole = d.magnitude / divisor;
+        decimals = d.magnitude % divisor;
     }
-    length += writeDigits(d.magnitude / divisor, out + length);
+    length += writeDigits(whole, out + length);
     out[length++] = '.';
-    length += writeDigits(d.magnitude % divisor, out + length, static_cast<std::size_t>(k));
+    length += writeDigits(decimals, out + length, k);
     return length;
 }
 
